writeCentred treats its text as one line. A line feed in the text is stored as a character cell, and its length counts against the inner width, so a two-line message is either drawn on one row or refused although each line would fit.

Make writeCentred accept several lines separated by line feeds, each centred on its own row, starting at the cursor row. If a line is too wide, or the rows below the cursor do not suffice, write nothing and return 0 with screenError 1. A trailing line feed counts as starting an empty line. Text without line feeds must behave as before.

writeCentred measures the whole text with std::strlen, refuses it when that length exceeds innerWidth, computes one column and hands everything to writeAt on cursorRow. Nothing on that path looks at the bytes. The copy loop in writeAt stores each byte in a Cell as it comes, so a line feed becomes a character cell with value 10. That suits writeAt, whose contract says that every byte is a character, but it makes writeCentred unusable for a message of two lines.

Take an inner width of 20, the cursor on row 0 and the text "Saved\nPress a key". The two lines have 5 and 11 characters, so the string has 17 bytes with the line feed. Today the column is (20 - 17) / 2 = 1, and all 17 bytes land on row 0, with the line feed as a cell between the two parts. Under the new code "Saved" starts at column 15 / 2 = 7 on row 0, and "Press a key" starts at column 9 / 2 = 4 on row 1. The window cursor ends at column 15 of row 1.

The second symptom is a refusal. "First line here\nSecond line" has lines of 15 and 11 characters, 27 bytes in total. In the same width of 20 the present length check sets screenError to 1 and returns 0, although both lines fit. With the width tested per line, and two rows available, they start at columns 2 and 4.

A caller can work around this only by splitting the text, and by moving the cursor down a row before each further call, since writeCentred takes its row from cursorRow. That is the arithmetic the function exists to spare its callers, so the split belongs inside it.

I consider passing the lines to putText, which already understands line feeds. It does not fit, because its line feed returns to the start of the next row, while centring needs a new column for each line. It also scrolls on the last row and places the hardware cursor, whereas writeCentred is a direct write that leaves the hardware cursor alone. Centred text should not start scrolling the window as a side effect.

Teaching writeAt about line feeds is the other obvious route, and I reject it because its contract explicitly makes every byte a character. What I need from writeAt is its loop, applied to a piece of the string that has no terminator of its own. So the body of writeAt becomes an internal function, writeCells, which takes the window and a std::string_view. writeAt keeps its signature, fetches the current window and passes the text on, with a null text still treated as empty. The alternative is to copy each line into a std::string just to obtain a terminator, which seems worse than letting the loop end at text.end().

One small consequence of the view is that writeAt now measures the whole string before the loop starts, where the old loop could stop reading at the inner width. For a terminated string the cells written are the same, because the loop still stops when col reaches innerWidth. A terminated string is what a const char* text means here, so I accept that.

The fit test has to cover the whole text before the first cell changes. If each line were checked just before it is written, a text whose third line is too wide would leave two lines on the screen and still return 0. So writeCentred splits first and then tests both conditions: cursorRow plus the number of lines must not exceed innerHeight, and no line may be longer than innerWidth. A refusal sets screenError to 1, the same code that the width check uses today, and leaves the cells and the cursor as they were. The width test also still protects the unsigned subtraction in the column calculation, which would wrap for a longer line.

For a single line these tests come to the same thing as now. With one line the row condition reads cursorRow + 1 > innerHeight, which matches the row >= w.innerHeight test that writeAt applies. The callers I know of pass texts such as "Three windows open", without a line feed, so their column, row and attribute stay the same. An empty or null text is one empty line: it writes no cell and puts the window cursor in the middle of the row, as before.

Empty lines need a definite rule. splitLines returns one line more than there are line feeds, so "a\n\nb" takes three rows, and the middle row keeps whatever cells it has. A trailing line feed starts an empty last line, so "Done\n" in a width of 20 writes "Done" at column 8 and leaves the cursor at column 10 of the next row. On the last inner row the same text is refused, because there is no next row. I prefer this to dropping the trailing line feed silently, since it is the same rule as for every other line feed. A carriage return gets no special meaning and is still stored as a character.

In the writing loop, the row must be copied from cursorRow before the first line, because writeCells moves the window cursor itself. The comment at the top of the file also needs care: it should say that centred text may hold several lines while the other direct writes keep the line feed as a character. Its sentence that each function fetches the current window should speak of the public functions, as writeCells is given its window. The comment at the declaration of writeCentred still describes a single row, so it will deserve a matching sentence later.

Tests should pin the two-line example by checking the cells of both rows and the final cursorCol and cursorRow. They should also cover a text whose second line is one character too wide, and a two-line text started on the last inner row; both must return 0 with screenError 1, with cells and cursor unchanged. A trailing line feed is worth one case, and so is a line feed passed to writeAt, which must still end up as a character cell.

@@ -1,15 +1,20 @@
 /*
  * Writes text and attributes into the current window. Direct writes go to the window's cell buffer
  * and the screen buffer together, so the text appears at once and also survives later repaints;
- * frame text and clearing change the cell buffer alone and then repaint. Formatted output is
- * handed to putText. Each function first fetches the current window, and the one that takes a
- * window argument makes that window current for the length of the call.
+ * frame text and clearing change the cell buffer alone and then repaint. Centred text may hold
+ * several lines, one to a row; in the other direct writes a line feed is a character like any
+ * other. Formatted output is handed to putText. Each public function first fetches the current
+ * window, and the one that takes a window argument makes that window current for the length of
+ * the call.
  */
 #include "screen/window_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "terminal/video.h"
 #include "screen/screen_buffer.h"
@@ -31,15 +36,25 @@
     return screenState.current;
 }
 
-}  // namespace
-
-int writeAt(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, const char* text)
-{
-    Window* current = currentOrError();
-    if (current == nullptr) {
-        return 0;
-    }
-    Window& w = *current;
+// The lines of the text without their line feeds, always one more than there are line feeds: an
+// empty text is one empty line, and a line feed at the end starts an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// writeAt for a given window and a text that need not be terminated.
+int writeCells(Window& w, std::uint8_t column, std::uint8_t row, std::uint8_t attribute,
+               std::string_view text)
+{
     // Only the row is checked. A column past the inner width writes nothing, yet the call succeeds
     // and the cursor takes that column.
     if (row >= w.innerHeight) {
@@ -52,7 +67,7 @@
     const int f = frameWidth(w);
     const int screenRow = w.top + f + row;
     int col = column;
-    for (const char* p = text == nullptr ? "" : text; *p != '\0' && col < w.innerWidth; ++p, ++col) {
+    for (auto p = text.begin(); p != text.end() && col < w.innerWidth; ++p, ++col) {
         const auto byte = static_cast<std::uint8_t>(*p);
         if (Cell* cell = innerCell(w, col, row)) {
             *cell = {byte, attribute};
@@ -73,6 +88,17 @@
     return 1;
 }
 
+}  // namespace
+
+int writeAt(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, const char* text)
+{
+    Window* w = currentOrError();
+    if (w == nullptr) {
+        return 0;
+    }
+    return writeCells(*w, column, row, attribute, text == nullptr ? "" : text);
+}
+
 int writeAtIn(Window* window, std::uint8_t column, std::uint8_t row, std::uint8_t attribute,
               const char* text)
 {
@@ -95,15 +121,27 @@
     if (w == nullptr) {
         return 0;
     }
-    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-    // Must come before the subtraction below, which is unsigned and would wrap for a longer text.
-    // A text of 7 in a width of 20 starts at column 13 / 2 = 6.
-    if (length > w->innerWidth) {
+    // Each line is centred on its own row, from the cursor row down. Nothing scrolls, so the rows
+    // from the cursor row to the last inner one must suffice.
+    const std::vector<std::string_view> lines = splitLines(text == nullptr ? "" : text);
+    // Tested for all lines before the first is written, so a refused text changes no cell and
+    // leaves the cursor where it was. It also guards the subtraction below, which is unsigned and
+    // would wrap for a longer line.
+    if (w->cursorRow + lines.size() > w->innerHeight ||
+        std::any_of(lines.begin(), lines.end(),
+                    [w](std::string_view line) { return line.size() > w->innerWidth; })) {
         screenError = 1;
         return 0;
     }
-    const auto column = static_cast<std::uint8_t>((w->innerWidth - length) / 2);
-    return writeAt(column, w->cursorRow, static_cast<std::uint8_t>(w->textAttr), text);
+    const auto attribute = static_cast<std::uint8_t>(w->textAttr);
+    std::uint8_t row = w->cursorRow;  // a copy, since writeCells moves the window cursor
+    int result = 0;
+    for (const std::string_view line : lines) {
+        // A line of 7 in a width of 20 starts at column 13 / 2 = 6.
+        const auto column = static_cast<std::uint8_t>((w->innerWidth - line.size()) / 2);
+        result = writeCells(*w, column, row++, attribute, line);
+    }
+    return result;
 }
 
 int printAt(std::uint8_t column, std::uint8_t row, std::uint32_t attribute, const char* format, ...)
